The manoeuvre test follows a criminal's actual displacement only for the strafe to the right. A strafe to the left that moves the wrong way, or a walk backwards that approaches the hero, could pass as long as the move inputs look right. The test should also cover where those two manoeuvres take the criminal, and keep the existing strafe-right distance check.

The last part of `ManoeuvresKeepToTheirTable` forces `whichDirection` to 1, gives the manoeuvre 2 seconds, lets it settle for 3 frames and then measures 60 frames of movement. It checks that `xMove` equals `EnemyAI::kStrafe` and that the displacement along the criminal's own right is 0.75 within 0.1. That is the only displacement this block measures. `seen[2]` and `seen[3]` just say that the other two manoeuvres came up. A sign error between the move inputs and the position could therefore go unnoticed for them.

I run the same measurement for directions 1, 2 and 3, and take the expected inputs from `rows`, the table the test already uses, so no second copy of those values can drift apart. Directions 0 and 4 stay out. They are probably the advance towards the hero, which covers ground quickly and would need a different setup. A separate test for each manoeuvre would repeat the whole by-hand setup, while a loop with `SCOPED_TRACE(direction)` still names the failing case.

Each case has to start from a comparable state. I put the criminal back at z = 6 before each draw, so that one displacement does not add to the next. I also clear `xMove` and `zMove`, because switching by hand skips the pause that normally lies between two manoeuvres. Without that, a failure on the unused axis could come from the previous case instead of the one under test. Clearing `setMoveDirection` makes the criminal apply the new draw, exactly as the present block relies on. The 3 settling frames and the 60 measured frames take about 1.05 seconds, well inside the 2 seconds given to the manoeuvre.

For the strafes the distance check is the same in both directions apart from its sign. With direction 1, a displacement of 0.75 to the right passes under the present lines and under the new ones. With direction 2, a criminal that slides 0.75 to its right is never measured today; in the new loop the expected value is -0.75, so a result of 0.75 fails, while -0.75 passes. For the walk backwards I only require a negative component along the forward vector taken before the measured second. The present checks give a speed for the strafe alone, and I do not want to fix a backwards speed that the test has no stated basis for. A displacement of 0.3 towards its front then fails, and 0.3 away from it passes.

Both move inputs are compared after the measured second, so an input that changes partway and stays changed is caught as well. The strafe-right check keeps its target and its tolerance of 0.1. The comment above the test speaks only of the strafe to the right, so it has to describe the wider coverage too.

@@ -29,7 +29,7 @@
 
 // Every drawn manoeuvre makes the move and sets the one animation flag of its row for a whole number of
 // seconds from its row, then the criminal stands for 2 or 3 whole seconds with every flag off; a strafe
-// right moves it to its right at 0.75 m/s.
+// moves it to its right or left at 0.75 m/s, and the walk backwards moves it against its own forward.
 TEST(EnemyMovement, ManoeuvresKeepToTheirTable) {
     namespace N = EnemyNames;
     struct Row {
@@ -89,17 +89,32 @@
     EXPECT_GE(draws, 8);
     EXPECT_TRUE(seen[1] && seen[2] && seen[3] && (seen[0] || seen[4])) << "every kind of manoeuvre came up";
 
-    // A strafe to the right, drawn by hand.
-    e.whichDirection = 1;
-    e.runTowardsPlayerTime = 2.0f;
-    e.setDirection = true;
-    e.setMoveDirection = false;
-    s.t.step(3);
-    const Vector3 from = e.transform().position();
-    const Vector3 right = e.transform().right();
-    s.t.step(60);
-    EXPECT_FLOAT_EQ(e.xMove, EnemyAI::kStrafe);
-    EXPECT_NEAR(Vector3::Dot(e.transform().position() - from, right), 0.75f, 0.1f);
+    // Both strafes and the walk backwards, drawn by hand.
+    for (const int direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        const Row& row = rows[direction];
+        e.transform().setPosition({0.0f, e.transform().position().y, 6.0f});
+        // No move left over from the manoeuvre before: drawing by hand skips the pause.
+        e.xMove = 0.0f;
+        e.zMove = 0.0f;
+        e.whichDirection = direction;
+        e.runTowardsPlayerTime = 2.0f;
+        e.setDirection = true;
+        e.setMoveDirection = false;
+        s.t.step(3);
+        const Vector3 from = e.transform().position();
+        const Vector3 right = e.transform().right();
+        const Vector3 forward = e.transform().forward();
+        s.t.step(60);
+        EXPECT_FLOAT_EQ(e.xMove, row.x);
+        EXPECT_FLOAT_EQ(e.zMove, row.z);
+        const Vector3 moved = e.transform().position() - from;
+        if (row.x != 0.0f) {
+            EXPECT_NEAR(Vector3::Dot(moved, right), row.x > 0.0f ? 0.75f : -0.75f, 0.1f);
+        } else {
+            EXPECT_LT(Vector3::Dot(moved, forward), 0.0f) << "it backs away";
+        }
+    }
 }
 
 // Coming into the hero's fight range makes a circling criminal draw a new manoeuvre at once.
